The shared case runner in the CLI tests ignores half of what a run prints. A successful command can write stray text to standard error, and a failing one can print a partial result on standard output, and the case still passes. Both should fail the case, and the separate `dms --help` check should also reject text on standard error. Scripts read these streams separately, so stray text matters.

`runCases` looks at one stream strictly and the other hardly at all, depending on the expected status. It compares `r.out` with `c.out` only when `c.status` is 0, so a case that expects a failure says nothing about standard output. For standard error it always calls `r.err.find(c.err)`, and a success normally has an empty `c.err`. Since `find("")` returns 0 and never `npos`, that check cannot fail for such a case. The existing comment admits this, but the result is that a success can be noisy and still pass.

Two example runs show the gap. Take a case with status 0, `out` set to "39 26 15\n" and an empty `err`, and suppose the program prints that line and also "warning\n" on standard error. Today the status matches, `out` matches and the search for "" succeeds, so the case passes. With a whole comparison, "warning\n" differs from "" and the case fails. Now take a case with status 2, an empty `out` and `err` set to "'x1'", where the program prints "0\n" on standard output before a one-line message that quotes 'x1'. Today "0\n" is never examined; once `out` is compared for any status, it fails the case.

I want the strictness to follow from the fields `CliCase` already has, so the tables need no new column. `out` becomes the exact standard output whatever the status. `err` is exact for a success and stays a part to find for a failure. I do not make `err` exact for failures as well, because most of those cases deliberately name just the telling fragment, such as a quoted token, and full texts would make their tables longer. For failures, the search and the count of exactly one line end both stay as they are. I also prefer comparing with `c.err` over a literal empty string, because a case can then state an expected text on standard error for a success.

The comments on `CliCase` and `runCases` describe the old rules, so they have to change too. The remark about `find("")` is still useful, but now as the reason why a success is compared whole. The separate `dms --help` run has the same hole: it checks `help.status` and searches `help.out`, but never looks at `help.err`. Help that was asked for belongs on standard output alone, so I check that standard error is empty there.

The risk is in cases that already exist. Those that expect a failure probably all leave `out` empty, and those that expect a success probably all leave `err` empty, since `out` had no effect on a failure before and an empty `err` none on a success; this has to be checked across the tables. The commands themselves probably keep the streams apart already. These are tests, so the stricter comparisons are themselves what pins the behaviour down, and no additional case is needed.

@@ -12,16 +12,18 @@
 namespace {
 
 // One run of the built program: the words it gets and the exit status it must end with. out is
-// compared only when that status is 0, and err is only a part to find.
+// compared whole whatever that status is; err is compared whole for a success and is only a part
+// to find for a failure.
 struct CliCase {
     std::vector<std::string> args;
     int status;
     std::string out;  // exact standard output
-    std::string err;  // a part of standard error
+    std::string err;  // exact standard error when status is 0, otherwise a part of it
 };
 
-// Each case runs zentrav-cli once. A success must print out exactly. A failure must put err
-// somewhere in a standard error of exactly one line; its standard output is not looked at.
+// Each case runs zentrav-cli once. Its standard output must be out exactly, so a failure that
+// prints half a result is caught. A success must also write exactly err to standard error, and a
+// failure must put err somewhere in a standard error of exactly one line.
 void runCases(const std::vector<CliCase>& cases) {
     for (const CliCase& c : cases) {
         std::string line;
@@ -31,13 +33,13 @@
         // comparing.
         ASSERT_TRUE(r.exited) << line;
         EXPECT_EQ(r.status, c.status) << line;
+        EXPECT_EQ(r.out, c.out) << line;
         if (c.status == 0) {
-            EXPECT_EQ(r.out, c.out) << line;
-        }
-        // find("") returns 0, never npos, so an empty err passes whatever the program wrote to
-        // standard error.
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << line << "\n" << r.err;
-        if (c.status != 0) {
+            // Compared whole: find("") returns 0, never npos, so a search for an empty err would
+            // pass whatever the program wrote to standard error.
+            EXPECT_EQ(r.err, c.err) << line;
+        } else {
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << line << "\n" << r.err;
             // Exactly one line end: the message is one line, ended.
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << line << "\n" << r.err;
         }
@@ -415,9 +417,11 @@
         {{"frobnicate"}, 2, "", "'frobnicate'"},
         {{}, 2, "", "no command"},
     });
-    // --help after a command succeeds and prints that command's usage line on standard output.
+    // --help after a command succeeds and prints that command's usage line on standard output,
+    // with nothing on standard error.
     const test::ProcessResult help = test::run(test::builtProgram("zentrav-cli"), {"dms", "--help"});
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
     EXPECT_NE(help.out.find("usage: zentrav-cli dms ANGLE"), std::string::npos);
 }
 
